Several network request tests claim that something was not sent or did not arrive, but they check this at once or after a fixed pump. A packet still under way is missed, and the test passes wrongly. When a request is refused or aborted after login, the tests should prove that nothing went out on the command link. The tests for alarm reports after an unguard and for chunks after an upload ends should be just as strict. Also cover that requests posted together are sent in order, that PTZ works again after a time-out, and that an upgrade succeeds after the device refused one.

The reply to a request tells only half of what these tests are about. The other half is what went over the wire, and for a refused request the interesting statement is negative: the device received nothing. The session runs when the test pumps, but the sockets and the simulated device run in real time. A negative statement is therefore only as good as the wait in front of it.

The weakest place is the test of wrongly sized records. It reads `ptzCommands` directly after the last refusal and expects 0. Suppose the session answers a 15-byte PTZ record with `ENET_NO_DATA` and still sends a packet for it. The answer is right, the packet may still sit in a socket buffer, the counter still reads 0, and the test passes. The same check does not look at upload, serial or upgrade packets at all.

Other places wait for a fixed time. The firmware outcomes pump for 30 ms before expecting no upgrade request, the refused chunk is followed by a pump of 50 ms, and the alarm test pumps for 100 ms after the unguard. On a loaded machine any of these spans can end before a wrong packet arrives. Longer pumps would slow every run and would still prove nothing, so I do not want to tune these numbers.

The command link offers something better, because it is a TCP connection and keeps its order. If I post one more request that the device answers, then everything the session sent on that link before it has already arrived when the answer comes. The order holds in the other direction too: a report that the device sends before that reply reaches the session before the reply does. I call such a request a fence. It adapts to the speed of the machine, since it lasts exactly as long as one exchange.

A PTZ command is the natural fence. The tests already post it with speed 4 and get 0 back, and its packet id 1400 is known here. It does not change any alarm, subscription or upgrade state that the tests look at. It does raise `ptzCommands`, so the existing check for 0 has to stay in front of the fence, and after the fence the count is 1.

Counters alone are too coarse for the comparison, because none of them shows which packets came in which order. `Received()` returns the packets in order of arrival, so I compare the list of ids after a known position with the expected list. I leave out id 1006, because the keep-alive follows its own timer and would make the list depend on timing. The position after the login is taken once in the set-up, where the login reply has already been awaited.

Two examples show the difference. If a refused 15-byte PTZ record were sent after all, the present check could read 0 and pass, while the new one finds the ids 1400 and 1400 where only the fence's own 1400 is expected. If an 11-byte upload subscription leaked, the present lines would not look for it at all. The new comparison finds 1610 followed by 1400 and fails, and the failure message prints both lists.

The fence has limits that I have to respect. It needs a login and a device that replies, so it cannot serve in the test that takes the login away. There I keep a fixed pump and look at the packet ids and counters that belong to the refused requests. I do not compare the whole list in that test, because a logout packet may arrive late and would be a false alarm. Media claims use links of their own, which a fence on the command link does not order, so the media control without a block also gets a pump and a look at `claims` and `mediaStarts`.

The fence rests on the session sending requests in the order in which they are posted. That deserves a case of its own, since a session that let a PTZ command overtake a snapshot would quietly weaken every other check. I post a snapshot, an upload subscription and a PTZ command without pumping in between, and expect 1560, 1610 and 1400 in that order. Each request must also get exactly one answer under its own sequence, and the snapshot's answer must carry the picture.

In the PTZ time-out test the device is silent, so a fence is possible only once it replies again. That is worth checking anyway. The time-out should cost one command and not the session, so the next command is answered with 0, the timed-out one still has a single answer, and no lost link is reported. About 5600 ms of virtual time have passed by then, well below the keep-alive dead time of 40000 ms.

After the unguard, the alarm test ignores how many sessions its report reached. If the device sent it to nobody, the silence at the receiver would mean nothing. `PushAlarm` returns that number, so I expect 0 for a normal report, because no session is guarded any more, and 1 for the report sent to all. The fence then makes sure that the second report has really come in before the receiver's count is compared with 1.

The firmware outcomes hide a subtler gap. After the device is told to refuse, the test expects only a non-zero answer and a session that is not running. A session wrongly left as running by the missing file would also give a non-zero answer, namely `ENET_UPGRADE_BUSY`, and the device would never be asked. I therefore check that the session is not running beforehand and that exactly one packet goes out for the refused start. I do not pin the refusal code itself, because nothing here says how the session derives it from 106.

The comment there also says that later upgrades must not be answered as busy, yet no later upgrade is tried. With `upgradeRet` back at 100, a new start should return 0 and complete at the device. Before that, a fence shows that the refused start was followed by no chunk. In the upload test the fence similarly confirms that the busy request did not reach the device and that three chunks remain the total.

The helpers belong in a fixture between the shared peer fixture and the tests of this file, and `FirmwareTest` has to derive from it as well. `NetRequestTest` can stay an alias, so the suite keeps its name. I leave the shared fixture as it is, because other tests probably build on it and have no need for a PTZ command in their traffic. No existing expectation goes away, and only the 30 ms pump gives way to the stronger wait.

@@ -3,14 +3,17 @@
  * refusals, PTZ time-outs, snapshots, subscriptions and firmware uploads. Tests post through the
  * fixture's helpers and match replies by request sequence, pumping real time for socket traffic
  * and running the virtual clock for timers. The simulated device's counters and its list of
- * received packets show what went over the wire, which a reply alone cannot. The firmware tests
- * add a temporary image file around the same set-up and tear-down.
+ * received packets show what went over the wire, which a reply alone cannot. Where nothing more may
+ * have been sent, a further request is posted and its answer awaited: the command link keeps its
+ * order, so anything sent earlier has arrived by then. The firmware tests add a temporary image
+ * file around the same set-up and tear-down.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "NetPeerFixture.h"
 
 using namespace MNetSDK;
@@ -20,7 +23,52 @@
 
 namespace {
 
-using NetRequestTest = nettest::NetPeerTest;
+// Adds exact looks at the wire to the logged-in device. The command link keeps the order of its
+// packets in both directions, so the answer to a later request proves that whatever was sent
+// before it has arrived. A fixed pump proves less: on a slow machine a packet can still be under
+// way when the pump ends.
+class WireTest : public nettest::NetPeerTest {
+protected:
+    void SetUp() override {
+        nettest::NetPeerTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The login's reply has been awaited, so its packets all lie before this position.
+        loggedIn = dev->Received().size();
+    }
+    // Posts a PTZ command and waits for its answer. It needs the login and a device that replies,
+    // and it adds one packet 1400 to what the device received.
+    void Fence() {
+        SPTZControlBlock ptz{};
+        ptz.speed = 4;
+        EXPECT_EQ(Answer(ECMD_PTZ_CONTROL, Request(ECMD_PTZ_CONTROL, 0, &ptz, sizeof(ptz))).param1, 0);
+    }
+    // The ids of the packets received from position `from` on. Keep-alives are left out, because
+    // they follow their own timer and not the requests.
+    std::vector<int> SentSince(size_t from) {
+        std::vector<int> ids;
+        const auto all = dev->Received();
+        for (size_t i = from; i < all.size(); i++)
+            if (all[i].msgId != 1006) ids.push_back(all[i].msgId);
+        return ids;
+    }
+    // Checks that exactly the packets `expected` went out since `from`, in this order. `what`
+    // names the fault in the failure message.
+    void ExpectSentSince(size_t from, std::vector<int> expected, const char* what) {
+        Fence();
+        expected.push_back(1400);  // the fence's own packet
+        EXPECT_EQ(SentSince(from), expected) << what;
+    }
+    // How many answers the owner holds for one request.
+    int AnswerCount(int id, int requestSeq) {
+        int answers = 0;
+        for (auto& g : owner->Of(id)) answers += g.param3 == requestSeq;
+        return answers;
+    }
+
+    size_t loggedIn = 0;
+};
+
+using NetRequestTest = WireTest;
 
 // Requests that need the login are answered 15 before it (and after a logout).
 TEST_F(NetRequestTest, RequestsNeedTheLogin) {
@@ -60,6 +108,18 @@
             EXPECT_EQ(a.param2, rx->GetHandle()) << "media " << type;
         }
     }
+    // None of them reached the device. Without the login there is no request to fence with, so a
+    // fixed pump has to do. The ids are looked up one by one, since a late packet of the logout
+    // itself would be no fault.
+    PumpFor(50);
+    for (int id : {1400, 1413, 1424, 1560, 1610})
+        EXPECT_TRUE(dev->Received((uint16_t)id).empty()) << "packet " << id;
+    const auto counters = dev->GetCounters();
+    EXPECT_EQ(counters.alarmGuards, 0);
+    EXPECT_EQ(counters.alarmUnguards, 0);
+    EXPECT_EQ(counters.upgradeRequests, 0);
+    EXPECT_EQ(counters.mediaStarts, 0);
+    EXPECT_EQ(counters.mediaStops, 0);
 }
 
 // The login is in place here, so the size of the record decides. Both 15 and 17 bytes are refused
@@ -84,8 +144,15 @@
     Got refused = Answer(ECMD_MEDIA_CONTROL, none);
     EXPECT_EQ(refused.param1, ENET_NO_DATA);
     EXPECT_EQ(refused.param2, 77);  // the requester's key, not the time-out
-    // The refused records did not reach the device.
+    // The refused records did not reach the device. The first look could come too early for a
+    // packet still under way; the second waits for the fence and covers every kind of packet.
     EXPECT_EQ(dev->GetCounters().ptzCommands, 0);
+    ExpectSentSince(loggedIn, {}, "a refused record was sent");
+    EXPECT_EQ(dev->GetCounters().ptzCommands, 1) << "only the fence's own command";
+    // Media claims go over links of their own, which the fence on the command link does not order.
+    PumpFor(50);
+    EXPECT_EQ(dev->GetCounters().claims, 0);
+    EXPECT_EQ(dev->GetCounters().mediaStarts, 0);
 }
 
 TEST_F(NetRequestTest, PtzIsSentAndUnansweredPtzTimesOutOnce) {
@@ -112,9 +179,14 @@
     // because the owner also holds the reply to the first command.
     XBASIC::RunFor(3000);
     PumpFor(20);
-    int answers = 0;
-    for (auto& g : owner->Of(ECMD_PTZ_CONTROL)) answers += g.param3 == seq;
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(AnswerCount(ECMD_PTZ_CONTROL, seq), 1);
+
+    // The time-out costs that one command and not the session: as soon as the device replies
+    // again, the next command is answered, and the old one gets no second answer from it.
+    dev->UpdateBehaviour([](simdevice::Behaviour& b) { b.silent = false; });
+    Fence();
+    EXPECT_EQ(AnswerCount(ECMD_PTZ_CONTROL, seq), 1);
+    EXPECT_TRUE(owner->Of(ECMD_LINK_LOST).empty());
 }
 
 TEST_F(NetRequestTest, SnapshotSuspendsKeepAliveUntilItsReply) {
@@ -155,9 +227,16 @@
     EXPECT_NE(rx->Of(EDEV_CMD_ALARM)[0].body.find("VideoMotion"), std::string::npos);
 
     EXPECT_EQ(Answer(ECMD_ALARM_UNGUARD, Request(ECMD_ALARM_UNGUARD, 0, nullptr, 0)).param1, 0);
-    dev->PushAlarm("", true);
-    // A fixed pump, because nothing should come: the count has to stay at the one report from
+    EXPECT_EQ(dev->GetCounters().alarmUnguards, 1);
+    // The device itself holds no guarded session any more, so a normal report reaches nobody.
+    EXPECT_EQ(dev->PushAlarm(), 0);
+    // A report sent to all sessions does go out, and the session has to drop it. Without the 1
+    // here the silence below would mean nothing.
+    EXPECT_EQ(dev->PushAlarm("", true), 1);
+    // The fence's reply follows the report on the same link, so the report has come in by then.
+    // The pump leaves time for a late delivery: the count has to stay at the one report from
     // before.
+    Fence();
     PumpFor(100);
     EXPECT_EQ(rx->Of(EDEV_CMD_ALARM).size(), 1u);
 }
@@ -177,8 +256,12 @@
     // The same block with stop set ends the subscription.
     sub.stop = 1;
     EXPECT_EQ(Answer(ECMD_TRANS_SUBSCRIBE, Request(ECMD_TRANS_SUBSCRIBE, 0, &sub, sizeof(sub))).param1, 0);
+    // The packets of the requests above have to be in before the position is taken.
+    Fence();
+    const size_t from = dev->Received().size();
     // Data without bytes cannot be sent and is answered at once.
     EXPECT_EQ(Answer(ECMD_TRANS_DATA, Request(ECMD_TRANS_DATA, 0, nullptr, 0)).param1, ENET_NO_DATA);
+    ExpectSentSince(from, {}, "serial data without bytes was sent");
 }
 
 TEST_F(NetRequestTest, UploadedDataGoesToTheSubscriberOfItsType) {
@@ -209,13 +292,44 @@
     EXPECT_EQ(owner->Of(ECMD_UPLOAD_DATA).size(), 1u);
 }
 
+// The fence of the other tests rests on this: a request posted later does not overtake an earlier
+// one on its way to the device.
+TEST_F(NetRequestTest, RequestsPostedTogetherAreSentInOrder) {
+    SUpDataSubscribe up{0, 2, 4242};
+    SPTZControlBlock ptz{};
+    ptz.speed = 4;
+    struct Posted {
+        int id;
+        int seq;
+    };
+    // Nothing is pumped between the posts, so all three are open at once. The snapshot comes
+    // first, because its reply is the largest.
+    const Posted posted[] = {
+        {ECMD_SNAP, Request(ECMD_SNAP, 0, nullptr, 0)},
+        {ECMD_UPLOAD_SUBSCRIBE, Request(ECMD_UPLOAD_SUBSCRIBE, 0, &up, sizeof(up))},
+        {ECMD_PTZ_CONTROL, Request(ECMD_PTZ_CONTROL, 0, &ptz, sizeof(ptz))},
+    };
+    for (const auto& p : posted) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(Answer(p.id, p.seq).param1, 0);
+    }
+    ExpectSentSince(loggedIn, {1560, 1610, 1400}, "not sent once each in the order of the posts");
+    // Each request has one answer under its own sequence, and the picture went to the snapshot.
+    for (const auto& p : posted) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(AnswerCount(p.id, p.seq), 1);
+    }
+    const auto jpeg = dev->SnapshotJpeg();
+    EXPECT_TRUE(Answer(ECMD_SNAP, posted[0].seq).body == std::string(jpeg.begin(), jpeg.end()));
+}
+
 // ---- firmware ----
 
-class FirmwareTest : public nettest::NetPeerTest {
+class FirmwareTest : public WireTest {
 protected:
     // The base set-up runs first, so the device is logged in before the image file is made.
     void SetUp() override {
-        nettest::NetPeerTest::SetUp();
+        WireTest::SetUp();
         // A writable array, because mkstemp puts the real name in place of the X characters; the
         // path is copied after that.
         char tmpl[] = "/tmp/netsdk_fw_XXXXXX";
@@ -291,6 +405,11 @@
     }
     EXPECT_TRUE(sawHalf) << "\"Ret\" 150 is phase 1 at 50";
     EXPECT_EQ(Running(), 0);
+    // The request answered as busy never reached the device, and nothing follows the closing
+    // chunk.
+    Fence();
+    EXPECT_EQ(dev->GetCounters().upgradeRequests, 1);
+    EXPECT_EQ(dev->GetCounters().upgradeChunks, 3);
     // The keep-alive resumes.
     const size_t before = dev->Received(1006).size();
     XBASIC::RunFor(20010);
@@ -302,15 +421,30 @@
     // Nothing is running at this point, and both aborts are still answered with 0.
     EXPECT_EQ(Answer(EDEV_CMD_UPGRADE_CONTROL, Upgrade(1, 0, "")).param1, 0);
     EXPECT_EQ(Answer(EDEV_CMD_UPGRADE_CONTROL, Upgrade(2, 0, "")).param1, 0);
-    PumpFor(30);
+    ExpectSentSince(loggedIn, {}, "a missing file or an abort of mode 1 or 2 sent something");
     EXPECT_EQ(dev->GetCounters().upgradeRequests, 0) << "aborts of modes 1 and 2 send nothing";
+    // A session left as running by the missing file would answer the next start as busy, which
+    // the check for a non-zero answer below could not tell from the device's refusal.
+    EXPECT_NE(Running(), 1);
 
     // Now the device itself turns the start down. The session must not stay marked as running, or
     // later upgrades would be answered as busy.
     dev->UpdateBehaviour([](simdevice::Behaviour& b) { b.upgradeRet = 106; });
+    const size_t from = dev->Received().size();
     Got refused = Answer(EDEV_CMD_UPGRADE_CONTROL, Upgrade(0, 1, path));
     EXPECT_NE(refused.param1, 0);
+    EXPECT_EQ(SentSince(from).size(), 1u) << "the device was asked, once";
     EXPECT_EQ(Running(), 0);
+    Fence();
+    EXPECT_EQ(dev->GetCounters().upgradeChunks, 0) << "no chunk after a refused start";
+
+    // With the device willing again, the same file goes through to the end.
+    dev->UpdateBehaviour([](simdevice::Behaviour& b) { b.upgradeRet = 100; });
+    EXPECT_EQ(Answer(EDEV_CMD_UPGRADE_CONTROL, Upgrade(0, 1, path)).param1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return dev->GetCounters().upgradesCompleted == 1; }));
+    EXPECT_EQ(dev->GetCounters().upgradeBytes, 65536);
+    // The device completes before its last report reaches the session, so the end is awaited.
+    ASSERT_TRUE(PumpUntil([&] { return Running() == 0; }));
 }
 
 TEST_F(FirmwareTest, RefusedChunkAndLostLinkEndTheUpload) {
@@ -326,6 +460,8 @@
         return false;
     }));
     PumpFor(50);
+    // A third chunk sent by now would have to arrive before the fence's command.
+    Fence();
     EXPECT_EQ(dev->GetCounters().upgradeChunks, 2) << "nothing after the refused chunk";
     EXPECT_EQ(Running(), 0);
     // A new upgrade may start.
